When a measured request sequence leaves the derived one, torvane-bench prints one line on stderr: the position and the single request on each side. That does not show what led up to the difference, or whether the updater made one stray request or took another course altogether. Please add an option, `--context N`, that also prints up to N requests before and after that position from both sequences, and says how many requests differ before the two sequences agree again through to their end. Without the option, the stderr report should stay as it is.

ReportDivergence walks both sequences while they agree and stops at index i, either at the first pair of unequal requests or where the shorter sequence ends. If both end there it returns silently. Otherwise it prints one line with the position, counted from 1, and the text of one measured and one derived request. That line is all the detail the function gives about a mismatch.

One pair is often too little to act on. A Request carries only an operation, a selector, a length and a key, and an update probably repeats many of them, such as busy reads. Seeing that the measured side has a GET where the derived side has a SET tells me the sequences parted, but not which step the updater was in. The requests just before the position usually identify that step.

The line also cannot tell a small mistake from a large one. Suppose the measured sequence is A, B, B, C and the derived one is A, B, C. The present code stops at index 2 and reports that the requests differ from #3, measured B, derived C. It would print the same position and the same two requests if the measured sequence went on with completely different requests after that B.

So two things are needed: a window of requests around the position, and a measure of how far the disagreement reaches. I put both behind one option, `--context N`, with a default of 0. With 0 the existing line is still printed with the same format string and the same arguments, so anyone who reads the stderr output today gets what they get now.

For the window I print one row per position, with the measured request on the left, the derived one on the right, and a mark on the row where they first differ. With N equal to 1, the example gives rows 2, 3 and 4: B beside B, then the marked row with B beside C, then C beside "(end)". The repeated B is obvious at a glance, which the single line does not offer.

Rows by position have one weakness: a single additional request shifts every later row by one. I considered realigning the two sequences inside the window, as a text comparison tool does. With so many identical requests, though, matching on the next equal one can easily pick a coincidence, and requiring a longer run of matches means choosing an arbitrary threshold. A wrong alignment would mislead more than a visible shift, so each column simply follows its own sequence.

Instead I measure the common end. Starting from the last request of each sequence, I count backwards while they are equal. What remains between the common start and the common end is the part that differs, and I print its length on each side. In the example, 2 requests are the same before the position and 1 is the same at the end, with 1 measured and 0 derived between them. That reads directly as one stray request.

The backward count needs a limit, because repeated requests could otherwise be counted twice. Take measured A, B, B and derived A, B. The forward walk stops at index 2, where the derived sequence has ended. Counting back without a limit would match the last B of both, although the derived B already belongs to the common start. I therefore cap the count at the shorter size minus the position, which is 0 here, and the result is 1 measured and 0 derived.

The window bounds are computed on unsigned values, so they must not wrap. The start is the position less the smaller of the position and N, which stays at 0 when the difference comes early. For the end I take the smaller of N plus 1 and the distance to the end of the longer sequence. That distance is at least 1, because ReportDivergence has already returned when both sequences end at the same index.

When one sequence is a prefix of the other, the shorter side has nothing to show from the position on. The request text already handles that by giving "(end)" for an index past the end, and the window relies on the same behaviour. Because the window now needs that text as well, I turn the local lambda into a function that both places call, with the same format for a request.

The value has to travel from the command line to the report. Compare is what calls ReportDivergence, and Run calls Compare in two places, once for whole updates and once for the download step of the growth table. Both calls pass the option's value, so a mismatch in either table gets the same detail. I prefer a parameter to a file-level variable, since Options already reaches Run and the dependency then stays visible in the signatures.

In ParseOptions I reuse the existing value helper, which yields a double, and I accept numbers up to 1000. The upper bound matters because converting a double that is too large for the integer type is undefined behaviour, and a window larger than that would hardly be read anyway. A fraction is cut off by the conversion, so 2.5 means 2. Anything above the bound falls through to the usage text, which now names the option too.

The option changes only what is reported. The comparison still decides equality from the counts per kind and the full sequences, and it still works out extra and missing from the totals. Everything new goes to stderr, as the existing line does, so the tables on standard output are not interrupted there. The work is also done only after a mismatch has been found, so matching sequences cost nothing more.

A test should pin down the report for a few short, hand-made sequences. The useful ones are a single additional request in the middle, a request replaced by another, one sequence that is a prefix of the other, and a repeated request at the very end, which exercises the cap. It should also check a difference at the first position with a larger N, where the window must start at row 1. Finally, N equal to 0 must give exactly the one line printed today.

@@ -35,6 +35,9 @@
   double recordMs = 0.03;      // program of a few bytes
   double statusWriteMs = 10.0; // status-register write
   bool countsOnly = false;
+  // Requests shown on stderr before and after the first one that differs, from the measured and
+  // the derived sequence. With 0 only the differing pair itself is reported.
+  std::size_t context = 0;
   // The torvane-cli binary run for the update --all counts and the peak-memory runs. Its default
   // comes from the build's TORVANE_CLI_PATH.
   std::string cli = TORVANE_CLI_PATH;
@@ -132,26 +135,58 @@
   return setup;
 }
 
-// Where the measured sequence first leaves the derived one, on stderr.
+// One request of a sequence as text; "(end)" for an index past its end.
+std::string RequestText(const std::vector<Request>& v, std::size_t at) {
+  if (at >= v.size()) return "(end)";
+  const Request& r = v[at];
+  const char* op = r.op == Op::Set ? "SET" : r.op == Op::Get ? "GET" : "LEN";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %u len %u key 0x%x", op, r.selector, r.length, r.key);
+  return text;
+}
+
+// The requests around index at, where the sequences first differ, on stderr: up to context of
+// them before it and after it, one position per row. An additional request shifts every row below
+// it, so a last line tells how much differs between the common start and the common end.
+void PrintContext(const std::vector<Request>& measured, const std::vector<Request>& derived,
+                  std::size_t at, std::size_t context) {
+  // At least one sequence goes on at index at, so longer - at is 1 or more.
+  const std::size_t longer = std::max(measured.size(), derived.size());
+  const std::size_t first = at - std::min(at, context);
+  const std::size_t end = at + std::min(context + 1, longer - at);
+  std::fprintf(stderr, "  %8s  %-36s %s\n", "request", "measured", "derived");
+  for (std::size_t i = first; i < end; ++i) {
+    std::fprintf(stderr, "%c %8zu  %-36s %s\n", i == at ? '>' : ' ', i + 1,
+                 RequestText(measured, i).c_str(), RequestText(derived, i).c_str());
+  }
+  // The common end stops short of index at in both sequences, so that no request of the common
+  // start is counted again.
+  const std::size_t limit = std::min(measured.size(), derived.size()) - at;
+  std::size_t tail = 0;
+  while (tail < limit &&
+         measured[measured.size() - 1 - tail] == derived[derived.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::fprintf(stderr,
+               "  same before this: %zu, same at the end: %zu, between them: %zu measured, "
+               "%zu derived\n",
+               at, tail, measured.size() - at - tail, derived.size() - at - tail);
+}
+
+// Where the measured sequence first leaves the derived one, on stderr, with the requests around
+// that position when context is not 0.
 void ReportDivergence(const char* name, const std::vector<Request>& measured,
-                      const std::vector<Request>& derived) {
+                      const std::vector<Request>& derived, std::size_t context) {
   // i stops at the first differing index, or where the shorter sequence ends.
   std::size_t i = 0;
   while (i < measured.size() && i < derived.size() && measured[i] == derived[i]) ++i;
   // Identical sequences print nothing. If one sequence is a prefix of the other, it is still
   // reported, with "(end)" shown for the shorter one.
   if (i == measured.size() && i == derived.size()) return;
-  const auto show = [](const std::vector<Request>& v, std::size_t at) {
-    if (at >= v.size()) return std::string("(end)");
-    const Request& r = v[at];
-    const char* op = r.op == Op::Set ? "SET" : r.op == Op::Get ? "GET" : "LEN";
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %u len %u key 0x%x", op, r.selector, r.length, r.key);
-    return std::string(text);
-  };
   // The position printed is 1-based, so i + 1.
   std::fprintf(stderr, "%s: requests differ from #%zu: measured %s, derived %s\n", name, i + 1,
-               show(measured, i).c_str(), show(derived, i).c_str());
+               RequestText(measured, i).c_str(), RequestText(derived, i).c_str());
+  if (context > 0) PrintContext(measured, derived, i, context);
 }
 
 // Result of comparing one measured sequence with its derived one, per kind and in total.
@@ -165,8 +200,9 @@
   bool equal = false;
 };
 
+// context goes to ReportDivergence and has no part in the comparison itself.
 Comparison Compare(const char* name, const std::vector<Request>& measured,
-                   const std::vector<Request>& derived) {
+                   const std::vector<Request>& derived, std::size_t context) {
   Comparison c;
   c.measured = Classify(measured);
   c.derived = Classify(derived);
@@ -177,7 +213,7 @@
   const std::uint64_t d = c.derived.total();
   c.extra = m > d ? m - d : 0;
   c.missing = d > m ? d - m : 0;
-  if (!c.equal) ReportDivergence(name, measured, derived);
+  if (!c.equal) ReportDivergence(name, measured, derived, context);
   return c;
 }
 
@@ -337,12 +373,16 @@
       o->pageMs = number;
     } else if (arg == "--status-write-ms" && value(&number)) {
       o->statusWriteMs = number;
+    } else if (arg == "--context" && value(&number) && number <= 1000) {
+      // The upper bound keeps the conversion from double within range.
+      o->context = static_cast<std::size_t>(number);
     } else if (arg == "--cli" && i + 1 < argc) {
       o->cli = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: torvane-bench [--counts-only] [--runs N] [--rtt-ms MS] [--erase-ms MS]\n"
-                   "                     [--page-ms MS] [--status-write-ms MS] [--cli PATH]\n");
+                   "                     [--page-ms MS] [--status-write-ms MS] [--cli PATH]\n"
+                   "                     [--context N]\n");
       return false;
     }
   }
@@ -375,7 +415,7 @@
     const SimulatedDeviceSpec spec = Spec(path.spec);
     const Recording recording = RecordUpdate(spec);
     const ModelResult derived = ModelUpdate(path.setup);
-    const Comparison c = Compare(path.name, recording.requests, derived.requests);
+    const Comparison c = Compare(path.name, recording.requests, derived.requests, o.context);
     // A path keeps countsEqual only if its sequences match, the update completed, and the emulated
     // waits equal the derived ones.
     countsEqual = countsEqual && c.equal && recording.outcome == UpdateOutcome::Completed &&
@@ -536,7 +576,7 @@
     // it.
     const Recording recording = RecordDownload(spec, p.length);
     const ModelResult derived = ModelDownload(setup, p.length);
-    const Comparison c = Compare(p.name, recording.requests, derived.requests);
+    const Comparison c = Compare(p.name, recording.requests, derived.requests, o.context);
     // For this step, success is the recording's downloadOk and not an update outcome.
     countsEqual = countsEqual && c.equal && recording.downloadOk;
     extraTotal += c.extra;
